The server benchmark leaves its temporary data folder behind in /tmp when a case is skipped, for example the PostgreSQL case without a database URL. The folder should be gone however the benchmark function returns, so that repeated runs do not litter the machine.

BM_GetStackUnderLoad creates a fresh folder with mkdtemp before it knows whether the case can run. The only deletion is the DeleteDir call at the very end, after service.stop() and server.join(). The PostgreSQL case is reported as skipped when LUMOPAGE_BENCH_PG_URL is missing, and that check comes after the folder exists. A return at that point never reaches DeleteDir, and the same holds for any other early return between mkdtemp and the last line.

I could create the folder after the URL check, but that would cure only this one skip. Repeating DeleteDir before each return would work today, yet the next early return somebody adds could forget it. Tying the deletion to a scope covers every return with one declaration, so I prefer a small local class whose destructor calls DeleteDir. It is non-copyable, because a copy would delete the same folder a second time.

The position of the object matters. Locals are destroyed in reverse order, so the cleanup has to be declared before the service. The service is then destroyed first, and its store, which is service.db in the data folder when no database address is given, is probably closed by the time the folder goes. At present DeleteDir runs while the service object is still alive, so the new order is also the cleaner one for a completed run. The explicit call at the end becomes redundant and should go.

Take the arguments {8, 10, 1} with the variable unset. Today the case is skipped and an empty folder such as /tmp/lumo-bench-server.Ab12Cd stays behind, one more on each invocation. With the scoped cleanup the case is still skipped, but the folder is removed on return. With {8, 10, 0} and a completed run, the folder is deleted both before and after the change. A manual check should run the benchmark without the variable and confirm that no new folder with that prefix remains in /tmp.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// Deletes a folder with everything in it at the end of the scope, whichever way that is left.
+class FolderCleanup {
+  public:
+    explicit FolderCleanup(const std::string& path) : path_(path) {}
+    ~FolderCleanup() { lumo::DeleteDir(path_); }
+    FolderCleanup(const FolderCleanup&) = delete;
+    FolderCleanup& operator=(const FolderCleanup&) = delete;
+
+  private:
+    std::string path_;
+};
+
 void BM_GetStackUnderLoad(benchmark::State& state) {
     // The three benchmark arguments are clients, seconds, and whether to use PostgreSQL (1) or the
     // default store in dataDir (0).
@@ -27,6 +39,9 @@
 
     lumo::ServiceOptions options;
     options.dataDir = dir;
+    // Also covers the returns of a skipped case. Declared before the service, so the folder is
+    // deleted only after the service is gone.
+    FolderCleanup cleanup(dir);
     if (state.range(2) == 1) {
         const char* url = getenv("LUMOPAGE_BENCH_PG_URL");
         // With no database URL the PostgreSQL case is reported as skipped rather than falling back
@@ -96,7 +111,6 @@
     }
     service.stop();
     server.join();
-    lumo::DeleteDir(dir);
 }
 // Each case runs once for 10 s with 8 clients, first on SQLite and then on PostgreSQL.
 BENCHMARK(BM_GetStackUnderLoad)
